The code page tables for 932 and 1252 come from whatever c_932.nls and c_1252.nls the build directory holds, and nothing confirms that they are the right files. If one is swapped, empty or truncated, the library still builds and then converts text wrongly, with no hint of the cause. We want the embedded code page files verified on first use. The header must name the expected code page, and the tables must fit in the file. On a mismatch the program should stop with a message on standard error that names the code page. Correct files must behave as they do today.

The build embeds each NLS file with `.incbin`, which accepts any bytes it finds under the name. After that, `code_page_table` calls `parse(quorvel_nls_932)` and `parse(quorvel_nls_1252)` with a bare pointer. `parse` is told neither which code page it is meant to be reading nor how long the file is, so it has nothing to compare the contents with. The header does carry the code page as its second word, directly after the header size, so the information needed to detect a wrong file is already in the data.

Suppose the directory holds the 1252 file under the name c_932.nls. Today `code_page_table(932)` returns `&cp932`, a table built from the 1252 file, and the double-byte conversions that codepage.cpp runs for 932 receive it as if it were correct. Under the new check the second header word is 1252 while the expected value is 932, so the program stops with "quorvel: the embedded NLS file for code page 932 is for another code page". A truncated file is just as quiet today: the pointer is valid, and reads beyond the end of the file land on whatever follows it in `.rodata`.

I would prefer to catch this at build time, but the contents of an `.incbin` are not available to C++ constant expressions, so a `static_assert` cannot look at the header. The first use is the earliest moment this file reads the code page tables. The function-local statics in `code_page_table` already run exactly once, so the check belongs there, and later calls do no extra work beyond what they do now.

The length has to come from the assembler. I let `QUORVEL_EMBED` emit a 32-bit word after the file, holding the distance from the file's start to a local label at its end. An end symbol would also work, but subtracting pointers to two separately declared arrays is formally undefined, and an odd file size would make the result awkward to interpret. The local label sits before the `.balign 4`, so the padding is not counted. The case table goes through the same macro and gets a size word too, but I only declare and read the two code page sizes.

The order of the tests in `checked` matters. It first requires 13 words, so that reading the header is safe, and then compares the code page. Only then does it follow the header size to the section and compute where the unit-to-bytes table begins. That table takes 0x10000 words when the longest character is two bytes and 0x8000 words otherwise. For an empty file the size is 0 and the first test refuses it. For a 932 file cut to 100 bytes there are 50 words, so the code page matches, but the 0x10000 words of the last table cannot fit and the file is reported as cut short. I accept extra bytes after the tables, because they do no harm.

On failure I considered returning null, since `code_page_table` already does that for unknown code pages. However, codepage.cpp dereferences the result for 932 and 1252 directly, so null would only become a crash without an explanation. Printing one line and calling `std::abort` is more useful. I write to `stderr` rather than calling the message box function, because that path probably converts its text and could re-enter `code_page_table` while its statics are still being initialised.

One consequence deserves a comment: both statics are initialised on the first call, whichever code page is requested. A bad 1252 file therefore stops a program that only asks for 932, and even a request for an unsupported code page triggers the check. I think that is right, because the library was built incorrectly either way and an early failure is easier to trace.

The existing conversion tests should cover the correct files, since `checked` returns the same pointer and `parse` works from it as before. A new test would have to compile this source against a directory with prepared files. It should pin down three cases: swapped files, an empty file and a truncated one. Each should end in an abort, with the code page number and the reason in the message.

@@ -5,13 +5,17 @@
 #include "platform/codepage.h"
 #include "platform/codepage_jis.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 #define QUORVEL_EMBED(symbol, file)                                                      \
     asm(".pushsection .rodata\n.balign 4\n.hidden " #symbol "\n.globl " #symbol "\n" #symbol \
-        ":\n.incbin \"" QUORVEL_NLS_DIR "/" file "\"\n.popsection\n")
+        ":\n.incbin \"" QUORVEL_NLS_DIR "/" file "\"\n1:\n.balign 4\n.hidden " #symbol       \
+        "_size\n.globl " #symbol "_size\n" #symbol "_size:\n.long 1b - " #symbol             \
+        "\n.popsection\n")
 
 QUORVEL_EMBED(quorvel_nls_932, "c_932.nls");
 QUORVEL_EMBED(quorvel_nls_1252, "c_1252.nls");
@@ -21,6 +25,9 @@
 __attribute__((visibility("hidden"))) extern const platform::u16 quorvel_nls_932[];
 __attribute__((visibility("hidden"))) extern const platform::u16 quorvel_nls_1252[];
 __attribute__((visibility("hidden"))) extern const platform::u16 quorvel_nls_case[];
+// The code page files' sizes in bytes, as QUORVEL_EMBED measures them.
+__attribute__((visibility("hidden"))) extern const unsigned quorvel_nls_932_size;
+__attribute__((visibility("hidden"))) extern const unsigned quorvel_nls_1252_size;
 }
 
 namespace platform {
@@ -30,6 +37,30 @@
 u16 unit_form(const CodePageTable &t, u16 unit) {
     if (t.leads) return static_cast<const u16 *>(t.encode)[unit];
     return static_cast<const unsigned char *>(t.encode)[unit];
+}
+
+// Ends the program over an embedded file that cannot serve as the code
+// page's table: conversions with it would be wrong without any sign of it.
+// Plain stderr, as a message box may need these very tables.
+[[noreturn]] void refuse(UINT codePage, const char *reason) {
+    std::fprintf(stderr, "quorvel: the embedded NLS file for code page %u %s\n", codePage, reason);
+    std::abort();
+}
+
+// The file itself, once its header is known to name `codePage` and its
+// tables (see parse) to end within its `size` bytes.
+const u16 *checked(const u16 *file, unsigned size, UINT codePage) {
+    const unsigned words = size / 2;
+    if (words < 13) refuse(codePage, "is cut short");
+    if (file[1] != codePage) refuse(codePage, "is for another code page");
+    const unsigned section = file[0];
+    if (section >= words) refuse(codePage, "is cut short");
+    // The unit-to-bytes table comes last: 65,536 words when a character can
+    // take two bytes, else as many bytes.
+    const unsigned encode = section + file[section] + 1;
+    const unsigned encodeWords = file[2] == 2 ? 0x10000 : 0x8000;
+    if (encode + encodeWords > words) refuse(codePage, "is cut short");
+    return file;
 }
 
 // Reads an NLS file's header and finds its tables: a header of 13 words
@@ -60,8 +91,9 @@
 }  // namespace
 
 const CodePageTable *code_page_table(UINT codePage) {
-    static const CodePageTable cp932 = parse(quorvel_nls_932);
-    static const CodePageTable cp1252 = parse(quorvel_nls_1252);
+    // The first call checks both files, whichever code page it asks for.
+    static const CodePageTable cp932 = parse(checked(quorvel_nls_932, quorvel_nls_932_size, 932));
+    static const CodePageTable cp1252 = parse(checked(quorvel_nls_1252, quorvel_nls_1252_size, 1252));
     if (codePage == 932) return &cp932;
     if (codePage == 1252) return &cp1252;
     return nullptr;
